When a site answer has several bad fields, the text we produce names only the first. A game with id 0 and an empty name is reported for its id alone, so the name problem appears only once the id is fixed. For the /user answer, a game, a drawing and the /completed answer, the text should name each field that fails, in the order we read them. Text for a single bad field must stay as it is, and so must what is refused or skipped: one line per skipped game, one error per refused document.

The functions that read one JSON object, namely `read_user`, `read_game`, `read_drawing` and `read_completed`, are straight sequences of checks. Each check throws `std::invalid_argument` as soon as it fails, and the exception leaves the function at that point. Fields that come later are never looked at, so the text that reaches a log describes one problem even when the object has four.

That is a real cost, because these texts are what someone has to work from when the site's answers change shape. If two fields go wrong together, the first text points at one of them, and the second only shows up after the first is corrected on the site's side. The parsers are documented as throwing the text a log reader needs, and a partial list of problems falls short of that.

What must not move is the decision itself. An object with at least one failed check is refused today, and it has to be refused afterwards with the same exception type, because `parse_object` turns `std::invalid_argument` into a `ProtocolError` and the games loop turns it into one line in `list.skipped`. So I want the same throw, only later and with a fuller text.

The smallest mechanism that does this is a helper that runs one step at a time, catches `std::invalid_argument`, keeps its text and lets the function go on. Once the fields have been read, a final call throws a single `std::invalid_argument` if anything was kept. I call the helper `FieldChecks`, with `run` for a step and `finish` for the final throw. It lives in the anonymous namespace, so no other file has to know about it.

I considered having the field readers return an error value instead of throwing. Those readers, such as `required_string` and `u32_field`, are declared in a header shared by the document parsers, and changing their contract would spread well beyond this purpose. Catching around each step leaves them as they are, and it also leaves the wording of every individual check untouched.

I also considered a table of field names and member pointers for each record. The fields do not share one shape, though: some are optional, some fall back to empty text, `id` must be positive, and `update_required` must be a JSON boolean. A lambda per field keeps each rule written the way it is now, right next to the member it fills.

Some checks depend on others and have to stay in one step. The test for an empty name makes sense only after the name has been read. In a drawing, the calendar check needs the text of `draw_date`, and the order comparison relies on both dates having passed `valid_date`. If those ran as separate steps, a `draw_date` that is missing would probably also be reported as an invalid date, which is noise caused by the first failure. Keeping them together means that `draw_date` contributes at most one text, while `position` is checked independently.

The check that a game or drawing entry is an object at all stays in front and keeps throwing directly. There are no fields to examine in a number or a string, so collecting would have nothing to add there.

The `rejected` array in the /completed answer needs a decision. An entry that is not an object makes `read_rejected` throw a fixed text without a position, so collecting one text per bad entry could repeat the same sentence many times. I treat the whole array as one field: the first bad entry ends that step, the text appears once, and the answer is still refused. Entries already appended to `answer.rejected` do no harm, since `finish` throws before the answer can be returned.

Take a games answer whose first entry is an object with `id` 0, an empty `name` and valid values elsewhere. Under the present lines, the id check throws first and the skipped line is "game 0: id must be a positive whole number". Under the new lines, the name step runs as well, and the line becomes "game 0: id must be a positive whole number; name is empty". It is still one line for one entry, and the game is still left out of the list.

The /completed answer behaves the same way. If `ingest_id` is missing and `rejected` is null while the other fields are good, the present error is "the /completed answer: ingest_id must be a whole number". The new one is "the /completed answer: ingest_id must be a whole number; rejected must be an array". If only `ingest_id` is bad, both versions give the first text, because the separator is written only between two kept texts.

I join with a semicolon and a space rather than a newline, so that several problems do not by themselves break a log entry into several lines. The order is the reading order, which means the text that is reported today always comes first. Code that searches the message for that text therefore keeps working, whereas code that compares the whole message for an object with several bad fields would notice the longer text. `parse_error` is used for refused requests and is documented as never throwing, so it has no reason to take part.

`run` catches `std::invalid_argument` and nothing wider. A memory failure or an exception from the JSON library is not a failed field check, and it should leave at once as it does now. I also keep the texts in a vector instead of testing whether a joined string is empty, so a check counts as failed even if its text happened to be empty.

Tests should pin down a game with two bad fields giving one skipped line with both texts in order, a /completed answer with two bad fields giving both after the document's name, and a single bad field giving exactly the present text. One more case is worth having: a drawing with an impossible date such as 2024-02-30 and an unusable `position` should mention both fields, with the date first. The comments that describe the first failure as the end of reading also have to change, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns the site's JSON answers into typed values, checking fields on the way. The read helpers
- * each take one JSON value and throw std::invalid_argument when a check fails; the parse functions
- * around them decide what that costs. For a game it is one skipped entry, while for the other
- * successful answers it is a ProtocolError that refuses the whole document. Error documents are
- * read leniently, because parse_error answers nothing or empty fields where the others would
- * throw.
+ * each take one JSON value, go through all of its fields and then throw one std::invalid_argument
+ * that names each field that failed its check; the parse functions around them decide what that
+ * costs. For a game it is one skipped entry, while for the other successful answers it is a
+ * ProtocolError that refuses the whole document. Error documents are read leniently, because
+ * parse_error answers nothing or empty fields where the others would throw.
  */
 #include "api/documents.h"
 
@@ -34,37 +34,77 @@
 
 namespace {
 
+// Collects the failed checks of one JSON object, so that a log line names each bad field and not
+// just the first. A step reads one field; checks that depend on each other belong in one step.
+class FieldChecks {
+  public:
+    // Only std::invalid_argument counts as a failed check; any other exception leaves at once.
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& error) {
+            failures_.emplace_back(error.what());
+        }
+    }
+
+    // Must be called before the record is returned, because a failed step leaves its field unset.
+    // One failure keeps its text unchanged; several are joined in the order of the steps.
+    void finish() const {
+        if (failures_.empty()) return;
+        std::string text;
+        for (const auto& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        throw std::invalid_argument(text);
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
+
 User read_user(const json& object) {
     User user;
-    user.token_status = required_string(object, "token_status");
-    user.tier = optional_string(object, "tier");
-    user.name = optional_string(object, "name");
-    user.email = optional_string(object, "email");
-    const auto flag = object.find("update_required");
-    // Only a JSON boolean passes: the string "true", the number 1 and a missing key are all
-    // refused.
-    if (flag == object.end() || !flag->is_boolean()) {
-        throw std::invalid_argument("update_required must be true or false");
-    }
-    user.update_required = flag->get<bool>();
-    user.minimum_version = optional_string(object, "minimum_version");
-    user.update_message = optional_string(object, "update_message");
-    user.update_url = required_string(object, "update_url");
+    FieldChecks checks;
+    checks.run([&] { user.token_status = required_string(object, "token_status"); });
+    checks.run([&] { user.tier = optional_string(object, "tier"); });
+    checks.run([&] { user.name = optional_string(object, "name"); });
+    checks.run([&] { user.email = optional_string(object, "email"); });
+    checks.run([&] {
+        const auto flag = object.find("update_required");
+        // Only a JSON boolean passes: the string "true", the number 1 and a missing key are all
+        // refused.
+        if (flag == object.end() || !flag->is_boolean()) {
+            throw std::invalid_argument("update_required must be true or false");
+        }
+        user.update_required = flag->get<bool>();
+    });
+    checks.run([&] { user.minimum_version = optional_string(object, "minimum_version"); });
+    checks.run([&] { user.update_message = optional_string(object, "update_message"); });
+    checks.run([&] { user.update_url = required_string(object, "update_url"); });
+    checks.finish();
     return user;
 }
 
 Game read_game(const json& entry) {
     if (!entry.is_object()) throw std::invalid_argument("not an object");
     Game game;
-    const auto id = as_int64(entry, "id");
-    // An id that is absent or unreadable is refused in the same way as 0 or a negative one.
-    if (!id || *id <= 0) throw std::invalid_argument("id must be a positive whole number");
-    game.id = *id;
-    game.name = required_string(entry, "name");
-    if (game.name.empty()) throw std::invalid_argument("name is empty");
-    game.location = optional_string(entry, "location").value_or("");
-    game.odds = u32_field(entry, "odds", 1);
-    game.logo = optional_string(entry, "logo").value_or("");
+    FieldChecks checks;
+    checks.run([&] {
+        const auto id = as_int64(entry, "id");
+        // An id that is absent or unreadable is refused in the same way as 0 or a negative one.
+        if (!id || *id <= 0) throw std::invalid_argument("id must be a positive whole number");
+        game.id = *id;
+    });
+    checks.run([&] {
+        game.name = required_string(entry, "name");
+        if (game.name.empty()) throw std::invalid_argument("name is empty");
+    });
+    checks.run([&] { game.location = optional_string(entry, "location").value_or(""); });
+    checks.run([&] { game.odds = u32_field(entry, "odds", 1); });
+    checks.run([&] { game.logo = optional_string(entry, "logo").value_or(""); });
+    checks.finish();
     return game;
 }
 
@@ -72,19 +112,24 @@
 Drawing read_drawing(const json& entry, const Drawing* previous) {
     if (!entry.is_object()) throw std::invalid_argument("not an object");
     Drawing drawing;
-    drawing.draw_date = required_string(entry, "draw_date");
-    if (!valid_date(drawing.draw_date)) {
-        throw std::invalid_argument(
-            fmt::format("draw_date \"{}\" is not a date", drawing.draw_date));
-    }
-    // Dates in the fixed YYYY-MM-DD form sort as text in calendar order, so "2024-02-01" follows
-    // "2024-01-31". This relies on the valid_date check above. The comparison is strict, so a
-    // repeated date is refused too.
-    if (previous != nullptr && !(drawing.draw_date > previous->draw_date)) {
-        throw std::invalid_argument(
-            fmt::format("draw_date {} does not follow {}", drawing.draw_date, previous->draw_date));
-    }
-    drawing.position = u32_field(entry, "position", 0);
+    FieldChecks checks;
+    // The date checks build on each other, so they are one step and give at most one failure.
+    checks.run([&] {
+        drawing.draw_date = required_string(entry, "draw_date");
+        if (!valid_date(drawing.draw_date)) {
+            throw std::invalid_argument(
+                fmt::format("draw_date \"{}\" is not a date", drawing.draw_date));
+        }
+        // Dates in the fixed YYYY-MM-DD form sort as text in calendar order, so "2024-02-01"
+        // follows "2024-01-31". This relies on the valid_date check above. The comparison is
+        // strict, so a repeated date is refused too.
+        if (previous != nullptr && !(drawing.draw_date > previous->draw_date)) {
+            throw std::invalid_argument(fmt::format("draw_date {} does not follow {}",
+                                                    drawing.draw_date, previous->draw_date));
+        }
+    });
+    checks.run([&] { drawing.position = u32_field(entry, "position", 0); });
+    checks.finish();
     return drawing;
 }
 
@@ -115,19 +160,25 @@
 
 CompletedAnswer read_completed(const json& object) {
     CompletedAnswer answer;
-    const auto ingest_id = as_int64(object, "ingest_id");
-    if (!ingest_id) throw std::invalid_argument("ingest_id must be a whole number");
-    answer.ingest_id = *ingest_id;
-    answer.stored_in = required_string(object, "stored_in");
-    answer.received = required_count(object, "received");
-    answer.saved = required_count(object, "saved");
-    const auto rejected = object.find("rejected");
-    if (rejected == object.end() || !rejected->is_array()) {
-        throw std::invalid_argument("rejected must be an array");
-    }
-    // One entry that is not an object makes the whole answer fail, since nothing here catches the
-    // exception.
-    for (const auto& entry : *rejected) answer.rejected.push_back(read_rejected(entry));
+    FieldChecks checks;
+    checks.run([&] {
+        const auto ingest_id = as_int64(object, "ingest_id");
+        if (!ingest_id) throw std::invalid_argument("ingest_id must be a whole number");
+        answer.ingest_id = *ingest_id;
+    });
+    checks.run([&] { answer.stored_in = required_string(object, "stored_in"); });
+    checks.run([&] { answer.received = required_count(object, "received"); });
+    checks.run([&] { answer.saved = required_count(object, "saved"); });
+    checks.run([&] {
+        const auto rejected = object.find("rejected");
+        if (rejected == object.end() || !rejected->is_array()) {
+            throw std::invalid_argument("rejected must be an array");
+        }
+        // The array is one step: the first entry that is not an object ends it and makes the whole
+        // answer fail, and the same text is not repeated for further entries.
+        for (const auto& entry : *rejected) answer.rejected.push_back(read_rejected(entry));
+    });
+    checks.finish();
     return answer;
 }
 
@@ -141,8 +192,8 @@
     try {
         return read(document);
     } catch (const std::invalid_argument& error) {
-        // A failed check then reads, for example, "the /user answer: update_required must be true
-        // or false".
+        // Two failed checks then read, for example, "the /completed answer: ingest_id must be a
+        // whole number; rejected must be an array".
         throw ProtocolError(fmt::format("{}: {}", what, error.what()));
     }
 }
@@ -161,7 +212,8 @@
             list.games.push_back(read_game(document[i]));
         } catch (const std::invalid_argument& error) {
             // The number is the entry's place in the site's array, counted from 0 and including
-            // skipped games, so it can differ from the index in the list.
+            // skipped games, so it can differ from the index in the list. An entry gives one line,
+            // however many of its fields failed.
             list.skipped.push_back(fmt::format("game {}: {}", i, error.what()));
         }
     }
